The white list test makes German the default locale of the whole process, but puts it back only in its last line. If the test stops early at a failed assertion, later tests in the same process run with German. Even a complete run leaves the C locale instead of the one it found. The default locale should be as it was before, however the test ends.

WhiteListFailsWhenAnyInsertFailsAndDatesUseSlashes calls QLocale::setDefault with German, so that a date formatted through the default locale would show dots. The matching reset is the last statement of the body. Between the two stands ASSERT_TRUE(adapter.OpenVideo(Login())), and a failed ASSERT returns from the function at once, so the reset is skipped. The reset also has a second fault: it sets QLocale::c(), which is a fixed value and not the default that was in force when the test began.

Suppose the process starts with a French default. Today, when OpenVideo returns false, the test ends with German as the default, and whatever runs next in that process inherits it. When the test runs to its end, the default is C, which is still not French. If the test restores what it found on every way out of the scope, both cases end with French. A skip from KQ_REQUIRE_PRIVATE_NETWORK or a failed StartCamera does no harm in either form, because both come before the locale changes.

I want the restore tied to the scope, so a small class that takes a copy of the current default, sets the new one and puts the copy back in its destructor fits best. A default-constructed QLocale is the current default locale, and a member is initialised before the constructor body runs, so the copy is taken before setDefault is called. Restoring in the fixture's TearDown would also survive an ASSERT, but it would separate the change from its undoing and involve tests that never touch the locale. Replacing the ASSERT with an EXPECT would only hide this one exit, and the test would go on with a camera that is not open.

The order of declarations matters a little. The guard takes the place of the present setDefault call, ahead of the adapter, so it is destroyed after the adapter. The default therefore stays German until the adapter is gone, whereas today it changes while the adapter still exists. That is the better order, since the adapter probably has a monitor thread running in this mode, and setDefault changes state that belongs to the whole process. The white list checks themselves keep their inputs and expected results.

The restoring deserves a test of its own, and that test needs neither a camera nor a private network. One German scope alone would prove little on a machine whose default is already C, because a reset to QLocale::c() could pass there too. I therefore nest the scopes: French outside and German inside. After the inner scope the language must be French again, which a fixed reset to C would fail, and after the outer scope the default must equal the locale found at the start. Copying is deleted, because a copied guard would restore the locale twice.

@@ -180,11 +180,40 @@
     EXPECT_EQ(records, QStringList{QStringLiteral("kept")});
 }
 
+// Makes a locale the default of the whole process and puts back the one it found at the end of
+// the scope, so that later tests do not inherit it even when an ASSERT ends the test early.
+class TDefaultLocale final
+{
+public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(m_previous); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body changes it
+};
+
+TEST(TDefaultLocaleTest, EachScopePutsBackTheLocaleItFound)
+{
+    const QLocale before;
+    {
+        const TDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+        {
+            const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST_F(TVideoQorTest, WhiteListFailsWhenAnyInsertFailsAndDatesUseSlashes)
 {
     KQ_REQUIRE_PRIVATE_NETWORK();
     ASSERT_TRUE(StartCamera());
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // dates with "."
+    // Declared before the adapter, so the locale changes back only after the adapter is gone.
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany)); // dates with "."
     TVideoQor adapter(0, 1, 2);
     ASSERT_TRUE(adapter.OpenVideo(Login()));
     std::vector<TBlackWhiteDto> list;
@@ -209,9 +238,6 @@
     EXPECT_TRUE(m_log.WaitFor(QStringLiteral("下载白名单结束: 127.0.0.31,成功: 2,失败: 1")));
     // An empty list counts as a failed download, not as a trivially successful one.
     EXPECT_FALSE(adapter.DownloadWhiteList(0, {}));
-    // The default locale belongs to the whole process, so later tests must not inherit the German
-    // one.
-    QLocale::setDefault(QLocale::c());
 }
 
 // Calls the static callback directly on an adapter that is never opened, so this test needs
